When the benchmark cannot start a child, all anyone gets is exit code 127. A missing program and a missing working directory look the same, and for the measured program the child's errno reaches the parent only to be thrown away. Please make a failed start say on our own standard error which program it was, what failed (entering the directory, opening /dev/null or the exec) and the system's reason. Plain commands such as cp need this too. Exit codes must stay as they are, and a successful start must print nothing. A plain command may now throw if its pipe cannot be created, as the other starts do. A failed fork should not leave pipe descriptors open.

The `exec_barrier` already does most of the work. The child holds the write end of a close-on-exec pipe, so a successful exec closes that end and the parent's read returns 0. On a failure, `child_failed` writes errno into the pipe and exits with 127. The parent then reads that value into a local variable in `wait_in_parent` and drops it, because the function returns void and the loop only checks for EINTR.

Take `start_without_terminal` with program `/opt/prog`, which does not exist, and directory `/tmp/tree`, which does. `execv` fails with ENOENT, which is 2 on Linux, and the child writes that int. The parent's read returns 4 bytes, the loop ends, and the function returns the pid as if all had gone well. Later `wait_for_exit` gives 127. Now let `/opt/prog` exist and `/tmp/tree` be missing: `chdir` fails, also with ENOENT, and the result is again 2 in the pipe and 127 as the exit code.

That second case shows that printing errno alone is not enough, since "No such file or directory" fits both mistakes. The child has to say which step failed as well. I therefore send a small struct, `start_failure`, holding a `start_step` and the errno. The steps are the three places where the child gives up today: `chdir`, opening `/dev/null`, and the exec itself.

The simplest alternative is to let the child print the message itself, but that goes wrong in both starts of the measured program. Without a terminal, the child's standard error is already `/dev/null` by the time `execv` fails, so the text vanishes. Under the pseudo-terminal, it lands on the slave side and mixes with the screen the benchmark reads from the master. The child of a fork should also stick to system calls, and building strings there breaks that rule. The parent has the program name and the folder at hand, so the parent does the formatting.

Another option is to throw from the parent, as `fail` does for `pipe2`. I decide against it because the header promises that both start functions return even when the program could not be executed, with 127 to follow. The callers in `bench/measure.cpp` and `bench/windows_row.cpp` take the pid and pass it to `wait_for_exit`. An exception at that point would leave an unreaped child and change what those callers get. A line on standard error adds the missing reason and leaves the control flow alone.

So `wait_in_parent` returns a `std::optional<start_failure>`, and a helper, `wait_for_start`, turns a filled one into the message. For the first example the line is "cannot start /opt/prog: exec: No such file or directory", and for the second it is "cannot start /opt/prog: chdir to /tmp/tree: No such file or directory". The exit code is 127 in both cases, since `child_failed` still ends with `_exit(127)`.

The optional is filled only when the read delivers a whole `start_failure`. A return of 0 means that the write end closed without a message. That is the normal successful exec, but it is also what happens when an interrupt kills the child before its exec. Neither should print anything, and for a killed child the signal in the wait status is the right explanation. The struct is far smaller than PIPE_BUF, so the write into the empty pipe is atomic and I need no loop to collect pieces. A read error other than EINTR yields an empty optional, so the parent simply carries on, as it does at present.

In the child, errno has to be captured before anything else can overwrite it. Initialising the `start_failure` directly from `step` and `errno` does that, and it allocates nothing. The object is a plain enum and int, so passing its bytes between two processes made by the same fork is safe.

`run_command` has no barrier at all: when `execvp` fails, the child calls `_exit(127)` and no errno leaves it. `bench/measure.cpp` and `bench/trees.cpp` use it for `cp -r` and compare the result with 0, so a `cp` that is not on PATH looks like a copy that went wrong. With a barrier there, the parent can print "cannot start cp: exec: No such file or directory" before `wait_for_exit` returns the same 127. When `cp` does start and then fails, it explains itself on the inherited standard error and the barrier stays silent.

This has one cost that a caller could notice. `run_command` now needs two descriptors for a moment, and if `pipe2` fails it throws the same kind of `std::runtime_error` that the constructor already throws for the other starts. I accept that, because a process that is out of descriptors is in trouble anyway and `run_command` already throws when `fork` fails. The helper also wants a folder, and a plain command changes to none, so I pass ".". That text cannot appear in its output, because this child only ever reports the exec step.

Putting the barrier in a third function makes its cleanup matter more. The two ends are closed only inside `wait_in_parent`, so when `fork` or `forkpty` fails and `fail` throws, both stay open. A destructor that closes whatever is still open settles this for all three functions. Since `wait_in_parent` closes the ends earlier, `close_end` sets each one to -1 so that no descriptor is closed twice. Copying has to be deleted, or two objects would own the same pipe. The destructor does not run in the child, which leaves either through exec or through `_exit`.

The order around `set_current_child` is worth keeping. It comes before the blocking read in both start functions, so an interrupt during the wait can already find the child to kill. I keep the same order in `run_command`. Under the terminal, the `fcntl` calls on `master` also stay ahead of the wait.

A test should start a nonexistent absolute path in an existing directory, both with and without the terminal, and check for exit code 127 and a line naming the exec. It should then start an existing program in a missing directory and expect the line to name `chdir` and that directory. For `run_command`, an unknown command name should give 127 and one line, while a command that runs and exits with 127 of its own accord should give 127 and no line from us. That last case pins down that the message comes from the pipe and is not guessed from the exit code. What I still have to check is whether anything compares the driver's whole standard error, though only failed starts could add to it.

@@ -1,5 +1,5 @@
 // fork and exec with a close-on-exec pipe that tells the parent when the
-// child has been executed.
+// child has been executed, or which step kept it from being executed.
 #include "bench/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/interrupt.h"
@@ -17,6 +19,16 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The steps between fork and the running program at which the child gives up.
+enum class start_step { directory, null_device, exec };
+
+// What the child sends when it gives up; far below PIPE_BUF, so that it
+// arrives whole or not at all.
+struct start_failure {
+    start_step step = start_step::exec;
+    int error = 0;  // errno after the failed call
+};
 
 // A pipe whose write end the child holds until exec closes it.
 struct exec_barrier {
@@ -30,22 +42,57 @@
         write_end = ends[1];
     }
 
-    // In the child, when exec failed: pass errno on and end.
-    [[noreturn]] void child_failed() {
-        const int error = errno;
-        [[maybe_unused]] const auto ignored = write(write_end, &error, sizeof error);
+    exec_barrier(const exec_barrier&) = delete;
+    exec_barrier& operator=(const exec_barrier&) = delete;
+
+    // Closes what is still open, as when fork failed.
+    ~exec_barrier() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // In the child, when `step` failed: pass it on with errno and end.
+    [[noreturn]] void child_failed(start_step step) {
+        const start_failure failure{step, errno};
+        [[maybe_unused]] const auto ignored = write(write_end, &failure, sizeof failure);
         _exit(127);
     }
 
-    // In the parent: waits until the child has been executed or has failed.
-    void wait_in_parent() {
-        close(write_end);
-        int error = 0;
-        while (read(read_end, &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        close(read_end);
+    // In the parent: waits until the child has been executed or has ended;
+    // the failure it sent, if any.
+    std::optional<start_failure> wait_in_parent() {
+        close_end(write_end);
+        start_failure failure;
+        ssize_t received = 0;
+        do {
+            received = read(read_end, &failure, sizeof failure);
+        } while (received < 0 && errno == EINTR);
+        close_end(read_end);
+        if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
     }
 };
+
+// In the parent: waits for the child to be executed and, when it could not
+// be, says why on standard error, as its exit code of 127 does not. The child
+// cannot say so itself: its own standard error may be /dev/null or the
+// pseudo-terminal.
+void wait_for_start(exec_barrier& barrier, const std::string& program, const std::string& folder) {
+    const std::optional<start_failure> failure = barrier.wait_in_parent();
+    if (!failure) return;
+    std::string step;
+    switch (failure->step) {
+        case start_step::directory: step = "chdir to " + folder; break;
+        case start_step::null_device: step = "open /dev/null"; break;
+        case start_step::exec: step = "exec"; break;
+    }
+    std::cerr << "cannot start " << program << ": " << step << ": " << std::strerror(failure->error) << '\n';
+}
 
 std::vector<char*> argv_of(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -73,15 +120,15 @@
     if (child < 0) fail("fork");
     if (child == 0) {
         setsid();  // no controlling terminal: the screen goes to standard error
-        if (chdir(folder.c_str()) != 0) barrier.child_failed();
+        if (chdir(folder.c_str()) != 0) barrier.child_failed(start_step::directory);
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0) barrier.child_failed();
+        if (null < 0) barrier.child_failed(start_step::null_device);
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
         execv(argv[0], argv.data());
-        barrier.child_failed();
+        barrier.child_failed(start_step::exec);
     }
     set_current_child(child);
-    barrier.wait_in_parent();
+    wait_for_start(barrier, program, folder);
     return {child, -1};
 }
 
@@ -105,14 +152,14 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) fail("forkpty");
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) barrier.child_failed();
+        if (chdir(folder.c_str()) != 0) barrier.child_failed(start_step::directory);
         execve(argv[0], argv.data(), envp.data());
-        barrier.child_failed();
+        barrier.child_failed(start_step::exec);
     }
     set_current_child(child);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    barrier.wait_in_parent();
+    wait_for_start(barrier, program, folder);
     return {child, master};
 }
 
@@ -128,13 +175,15 @@
 int run_command(const std::vector<std::string>& arguments) {
     std::vector<std::string> strings = arguments;
     const std::vector<char*> argv = argv_of(strings);
+    exec_barrier barrier;
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
         execvp(argv[0], argv.data());
-        _exit(127);
+        barrier.child_failed(start_step::exec);
     }
     set_current_child(child);
+    wait_for_start(barrier, arguments.front(), ".");  // stays in the current directory
     return wait_for_exit(child);
 }
 
